The menu tests click a loaded item, but they never click a category caption. The collapse test changes the state by calling the category directly, so the path from the mouse to the stored state is untested. The flattened menu text also reads the same for an open and a collapsed category.

Please cover clicks on captions: one click closes the category, the next opens it, and both states survive a reload. Rows below a closed category should move up and receive the clicks there. The flattened text should show which categories are collapsed. Users meet this behaviour daily, so a regression should fail here.

The collapse test calls `ToggleExpanded()` on the first category, loads the menu again and checks the two `Expanded()` values. That covers keeping the state, but not how a user reaches it. A user presses the mouse over a caption, so the menu has to find the category under the pointer and then toggle it. The menu's interface promises that a click on a category opens or closes it, and nothing here would notice if that stopped working for a menu loaded from the tables.

The second weakness is in `Texts()`. It writes `cat->Text` for each category and then its items, whatever the expanded state is. Take category One with item a above category Two with item b. With One open, the result is "One", "  a=a", "Two", "  b=b". With One collapsed, the present lines give exactly the same four strings, so a comparison of the whole menu cannot detect a wrong state.

I therefore let `Texts()` append " (collapsed)" to the caption of a category that is not expanded. For the same menu with One collapsed, the first string becomes "One (collapsed)" and the other three stay as they are. An open category still gives its bare caption. The comparisons that exist already look at freshly loaded menus whose categories nobody has closed, and a category starts expanded, so their expected lists should hold without a change.

I considered an optional parameter that turns the marker on, but I see no benefit in it. A test that compares the whole menu should fail when a category is unexpectedly closed, and a parameter would hide that from every caller that forgets it. Keeping the items of a collapsed category in the list is deliberate too. They still belong to the model, and leaving them out would make a collapsed category look like one that lost its items.

For the mouse, a release acts on the object that the last move found, so a click at a new place needs a move followed by a release. The test of the active tab spells out that pair for its first click. I put the pair into a fixture helper, `Click`, which takes a rectangle and uses x = 20 with the rectangle's vertical centre. That x is what the existing click uses. It also lies inside a caption, because captions start further left than items. The Ctrl click in that test stays as it is, because its point is that the hover object is still set without another move.

`Click` takes a rectangle and not a menu object for two reasons. A reload replaces the categories, so a kept pointer would dangle, while a copied `QRectF` stays valid. A rectangle also lets a test click the place where something used to be, which is the interesting case after a category has closed. Calling `ToggleExpanded()` in the new tests would be shorter, but it would skip the hit test, and the hit test is the part I want to cover.

The first new test clicks the caption of One and expects the collapsed list, both at once and after another `Load()`. It then clicks the caption again, reloads and expects the open list. Open is also the default for a category without a stored entry, so that list alone would not prove that the second click was stored. The test therefore reads the user settings file as well and expects "1" under the caption One. The default it passes is "missing", so an absent key fails the check.

The second new test is about geometry. In the model's layout every line is 25 units high, so One covers 0 to 25, a covers 25 to 50 and Two starts at 50. Once One is closed, Two should start at 25, which is where a stood. The test keeps the rectangle of a, closes One, compares the two top edges and clicks the kept rectangle at y = 37.5. That click must close Two and must not run a. If the hit test still considered the items of a closed category, the command a would be recorded instead.

The same test then opens Two again and clicks b. The handler records every command, and the final expectation is a list that holds just "b". This single comparison shows that none of the three caption clicks ran anything and that an item below a closed category still runs its own command. The handler captures a local list by reference, which is safe because no click follows the end of the test body. No main window is needed, since recording the command is enough.

Both new tests need the same two categories and items that the collapse test inserts. I move those rows into a fixture helper, `InsertOneAndTwo`, and let the collapse test call it, so that the three tests share one set of rows. The checks of the collapse test remain, including its direct toggle, because setting the state from code is a separate route worth keeping. The opening comment should also say that clicks on categories are covered, since it speaks only of what a click runs.

@@ -1,7 +1,7 @@
 // Tests of the menu loaded from the platform tables (SQLite and PostgreSQL):
 // the group paths, the grouping of categories, the developer text, the
 // generation without a menu statement, the expanded states in the user
-// settings file and what a click runs.
+// settings file, and what a click on a category or an item does.
 #include "foMain.h"
 #include "uShellTestDriver.h"
 #include "uQelClientTab.h"
@@ -64,14 +64,30 @@
         sql << membershipSql(AGen, "U-ANNA", "sales.south");
         return sql;
     }
+    // Category One with item a above category Two with item b; each item's command is its name.
+    void InsertOneAndTwo()
+    {
+        Exec(menuCategorySql(FGen, "K1", "One", 1));
+        Exec(menuCategorySql(FGen, "K2", "Two", 2));
+        Exec(menuItemSql(FGen, "M1", "K1", "a", "a", 1, {"dev"}));
+        Exec(menuItemSql(FGen, "M2", "K2", "b", "b", 1, {"dev"}));
+    }
     void Load() { QelLoadMenu(*FMenu, *FDm); }
-    // "Category" and "  item=command" lines.
+    // A click without Ctrl at half the height of ARow. A release acts on the object found by the
+    // last move, so the pointer is placed first.
+    void Click(const QRectF &ARow)
+    {
+        FMenu->MenuMouseMove(20, ARow.center().y());
+        FMenu->MenuMouseUp(false);
+    }
+    // "Category" and "  item=command" lines; a closed category reads "Category (collapsed)" and
+    // still lists its items.
     QStringList Texts() const
     {
         QStringList texts;
         for (int c = 0; c < FMenu->Categories().Count(); ++c) {
             TQelMenuCategory *cat = FMenu->Categories().Items(c);
-            texts << cat->Text;
+            texts << (cat->Expanded() ? cat->Text : QString(cat->Text + " (collapsed)"));
             // The indent tells items from categories, and a category without items still leaves
             // its caption line.
             for (int i = 0; i < cat->Items().Count(); ++i)
@@ -130,10 +146,7 @@
 TEST_P(MenuLoad, ACollapsedCategoryStaysCollapsedAfterReloadAndRestart)
 {
     Start();
-    Exec(menuCategorySql(FGen, "K1", "One", 1));
-    Exec(menuCategorySql(FGen, "K2", "Two", 2));
-    Exec(menuItemSql(FGen, "M1", "K1", "a", "a", 1, {"dev"}));
-    Exec(menuItemSql(FGen, "M2", "K2", "b", "b", 1, {"dev"}));
+    InsertOneAndTwo();
     Load();
     ASSERT_EQ(FMenu->Categories().Count(), 2);
     FMenu->Categories().Items(0)->ToggleExpanded();
@@ -155,6 +168,45 @@
     EXPECT_FALSE(FMenu->Categories().Items(0)->Expanded());
 }
 
+TEST_P(MenuLoad, AClickOnACategoryClosesItAndTheNextClickOpensItAgain)
+{
+    Start();
+    InsertOneAndTwo();
+    Load();
+    Click(FMenu->Categories().Items(0)->FRect);
+    const QStringList closed{"One (collapsed)", "  a=a", "Two", "  b=b"};
+    EXPECT_EQ(Texts(), closed);
+    Load();
+    EXPECT_EQ(Texts(), closed);
+    Click(FMenu->Categories().Items(0)->FRect);
+    Load();
+    EXPECT_EQ(Texts(), (QStringList{"One", "  a=a", "Two", "  b=b"}));
+    // Open is also the default, so only the file shows that the second click was stored.
+    TStringIniFile user(FDm->UserIni()->FileName());
+    EXPECT_EQ(user.ReadString("Menu", "One", "missing"), "1");
+}
+
+// Closing One moves Two to the place of item a, so a click there must reach Two and not a.
+TEST_P(MenuLoad, TheRowsBelowAClosedCategoryMoveUpAndTakeTheClicks)
+{
+    Start();
+    InsertOneAndTwo();
+    QStringList ran;
+    FMenu->OnMenuClick = [&ran](TQelMenuItem *, const QString &ACmd, bool) { ran << ACmd; };
+    Load();
+    TQelMenuCategory *one = FMenu->Categories().Items(0);
+    TQelMenuCategory *two = FMenu->Categories().Items(1);
+    const QRectF rowOfA = one->Items().Items(0)->FRect;
+    Click(one->FRect);
+    EXPECT_DOUBLE_EQ(two->FRect.top(), rowOfA.top());
+    Click(rowOfA);
+    EXPECT_EQ(Texts(), (QStringList{"One (collapsed)", "  a=a", "Two (collapsed)", "  b=b"}));
+    Click(two->FRect);
+    Click(two->Items().Items(0)->FRect);
+    // The three clicks on captions ran nothing.
+    EXPECT_EQ(ran, (QStringList{"b"}));
+}
+
 TEST_P(MenuLoad, TheDeveloperTextTakesThePlaceOfTheBuiltInStatement)
 {
     Start();
@@ -207,10 +259,8 @@
     };
     Load();
     TQelMenuItem *item = FMenu->Categories().Items(0)->Items().Items(0);
-    // A release acts on the object found by the last move, so each click needs the pointer placed
-    // first. The item pointer stays usable because no further Load follows.
-    FMenu->MenuMouseMove(20, item->FRect.center().y());
-    FMenu->MenuMouseUp(false);
+    // The item pointer stays usable because no further Load follows.
+    Click(item->FRect);
     ASSERT_EQ(main.QelTabList().size(), 1u);
     // A run in the existing tab titles it with the whole command; the new tab below is titled
     // "orders", without the parameters.
